In the vehicle window, an existing entry can carry only an older kind: CDTPRESTR is NULL and CDTPRESTRVEIC holds a code of 0 or more. The grid and the drop-down show its DSTPRESTRVEIC, yet saving a changed observation is refused with the message that "Tipo de Restrição" is empty. The operator has to replace the recorded kind just to correct a remark.

Such an entry should save with its older kind intact. Entries with neither kind must still be refused with the same message, and a NULL CDTPRESTRVEIC must count as no older kind. New entries and the owner window keep their present requirement.

The window treats an older kind in two ways that contradict each other. The delegate and `mostraTipoAntigo` accept that an entry may be described by CDTPRESTRVEIC and DSTPRESTRVEIC instead of CDTPRESTR, and they show the older description. `regras`, however, lists CDTPRESTR under `exigidos` without any condition, so the save rule knows only the current kind. An entry that looks complete on the screen is therefore refused as having an empty kind.

Take a vehicle entry with CDTPRESTR NULL, CDTPRESTRVEIC 7 and an older description. At present the drop-down finds no item for the NULL, sees that 7 is not negative, and puts the older description in the placeholder. The operator corrects the observation and saves, the required column is NULL, and the message says that "Tipo de Restrição" is empty. With the new rule the older code counts as a kind, so the entry passes this check and CDTPRESTRVEIC stays 7.

Simply removing CDTPRESTR from the required columns would be wrong, because an entry with no kind at all could then be stored. A required column is also judged on its own: `CampoExigido` has a column, a message and the `soAoInserir` flag, but no way to say that another column will do instead. The condition "either of these two columns" needs the list's own check, which `EdicaoEntradas` offers through `defineValidacao`.

I also reject copying the older code into CDTPRESTR to satisfy the present check. The two codes belong to different tables, so 7 in the older one may name something unrelated in the current list. That would change recorded data without telling the operator. Leaving both kind columns alone is safer, and since an update writes only columns whose values differ, the NULL in CDTPRESTR is not even sent to the table.

New entries should not become any looser. In vehicle mode I set `soAoInserir` on the CDTPRESTR requirement, so an inserted entry still meets the same required-column check with the same text. New vehicle entries also start with CDTPRESTRVEIC at -1, which is not an older kind, so the added check would not let them through either. That check matters for existing entries, which the required column no longer covers.

The value test itself needs care. The placeholder code relies on `toInt() >= 0`, and the delegate does the same. A NULL variant converts to 0, so both treat NULL as an older code. For display this is probably harmless, because a row without a code should have no description. For saving it would be a real hole: an entry with CDTPRESTR NULL and CDTPRESTRVEIC NULL would be accepted although it has no kind.

I therefore define the older kind once, in `temTipoAntigo`: the column exists, the row lies within the records, the code is not NULL, and its integer value is at least 0. With both kind columns NULL this returns false, so the existing entry is refused with the familiar message. With CDTPRESTR NULL and CDTPRESTRVEIC -1 it also returns false. A code of 0 still counts, as the present comparison already allows.

The delegate and the placeholder should use that same definition, otherwise the screen and the save rule could drift apart again. `descricaoAntiga` returns the description for a row that has an older kind and an empty string for any other row. The delegate calls it only when the cell text is empty, and `mostraTipoAntigo` calls it only when the drop-down has no item for the current code. One consequence is that a row with a NULL code no longer shows a description, even if the query were to give one.

Sharing the rule means looking up columns outside the delegate, where the private `coluna` method builds an anchored, case-insensitive regular expression. `db::columnPosition`, which arrives with the data set's headers, already finds a name without regard to case and returns -1 when it is absent. Using it keeps the lookup behaviour and makes both the private method and the `QRegularExpression` include unnecessary. In owner mode both older columns are absent, so `descricaoAntiga` gives an empty string there.

The message has to be identical on both paths, because the operator should not notice which check refused the entry. I move its text into one constant, `avisoTipoVazio`, including its spacing and its `\r\n`. The required column refers to it, and the vehicle check passes it to `avisa`, which is declared as the same plain box the required-field messages use. I install the check only when `chaveDoContador` is true, so the owner window keeps requiring CDTPRESTR on every save and gains no extra rule.

One case needs a decision: an older code whose description is missing. The drop-down is then blank although CDTPRESTRVEIC holds a code. I let the code decide, because the entry does record a kind, and a gap in the description table should not force the operator to overwrite it. An entry whose CDTPRESTR is set but absent from the current list is unaffected, since a non-NULL CDTPRESTR satisfies the new check by itself.

Tests should edit the observation of an existing vehicle entry with CDTPRESTR NULL and CDTPRESTRVEIC 7, save it, and confirm that the observation is stored, both kind columns are unchanged and no message appears. The same edit with CDTPRESTRVEIC at -1, and again at NULL, should produce the message and store nothing. A new vehicle entry without a kind and an existing owner entry with CDTPRESTR NULL should still be refused. It is also worth checking that the grid and the placeholder still show the older description for code 7 and nothing for -1.

@@ -3,8 +3,9 @@
  * ModoDetran. In vehicle mode an entry may carry an older kind in CDTPRESTRVEIC, described by
  * DSTPRESTRVEIC, and -1 marks a kind from the current list. New entries start at -1, and choosing
  * a kind sets -1. Both the grid delegate and the drop-down's placeholder show the older
- * description where the current one is missing. abre opens the entries and history, and recarrega
- * turns on the question before moving.
+ * description where the current one is missing. An existing vehicle entry with an older kind can be
+ * saved without a current one; one with neither is refused. abre opens the entries and history, and
+ * recarrega turns on the question before moving.
  */
 #include "items/detran/TfrmCadDetranNew.h"
 
@@ -20,13 +21,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace quiral {
 
 namespace {
+
+// Shown when an entry to be saved has no kind.
+constexpr const char* avisoTipoVazio =
+    "  O campo \"Tipo de Restrição\" está vazio,    \r\n  preencha corretamente "
+    "antes de salvá-lo  ";
+
+// The row carries a kind of the older table. -1 marks a current kind, and NULL, which toInt would
+// read as 0, is no kind. In owner mode the column is absent.
+bool temTipoAntigo(const db::DataSet& entradas, qsizetype linha) {
+    const qsizetype coluna = db::columnPosition(entradas.columns(), "CDTPRESTRVEIC");
+    if (coluna < 0 || linha < 0 || linha >= entradas.recordCount())
+        return false;
+    const QVariant& codigo = entradas.valueAt(linha, coluna);
+    return !codigo.isNull() && codigo.toInt() >= 0;
+}
+
+// The description of the row's older kind; empty where it has none.
+QString descricaoAntiga(const db::DataSet& entradas, qsizetype linha) {
+    const qsizetype coluna = db::columnPosition(entradas.columns(), "DSTPRESTRVEIC");
+    if (coluna < 0 || !temTipoAntigo(entradas, linha))
+        return {};
+    return entradas.valueAt(linha, coluna).toString();
+}
+
+// A vehicle entry needs a kind, from the current list or from the older table.
+bool validaTipoVeiculo(const EdicaoEntradas& edicao) {
+    const db::DataSet& entradas = edicao.dados();
+    if (!entradas.value("CDTPRESTR").isNull() || temTipoAntigo(entradas, entradas.row()))
+        return true;
+    edicao.avisa(avisoTipoVazio);
+    return false;
+}
 
 // A kind without a description is an old one, described by the older vehicle-restriction table.
 class DelegateTipoAntigo : public QStyledItemDelegate {
@@ -39,24 +71,11 @@
     // stays empty.
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        // Columns are looked up on every paint. In owner mode both are absent, so -1 comes back
-        // and nothing changes.
-        const qsizetype codigo = coluna("CDTPRESTRVEIC");
-        const qsizetype antigo = coluna("DSTPRESTRVEIC");
-        // The row check keeps valueAt within the dataset's records.
-        if (opcao->text.isEmpty() && codigo >= 0 && antigo >= 0 && indice.row() < entradas_.recordCount() &&
-            entradas_.valueAt(indice.row(), codigo).toInt() >= 0)
-            opcao->text = entradas_.valueAt(indice.row(), antigo).toString();
+        if (opcao->text.isEmpty())
+            opcao->text = descricaoAntiga(entradas_, indice.row());
     }
 
 private:
-    qsizetype coluna(const QString& nome) const {
-        // Anchored and case-insensitive, so "CDTPRESTRVEIC" matches "cdTpRestrVeic" but not a
-        // longer name that contains it.
-        const QRegularExpression exata("^" + nome + "$", QRegularExpression::CaseInsensitiveOption);
-        return entradas_.columns().indexOf(exata);
-    }
-
     db::DataSet& entradas_;
 };
 
@@ -86,8 +105,10 @@
     // Done after monta, which creates the grid. The delegate is owned by the grid.
     gradeEntradas().setObjectName(modo_.tpPesq == 3 ? "grdVeiculo" : "grdProprietario");
     gradeEntradas().setItemDelegate(new DelegateTipoAntigo(entradas(), &gradeEntradas()));
-    if (modo_.chaveDoContador)
+    if (modo_.chaveDoContador) {
         edicao().aoInserir("CDTPRESTRVEIC", -1);
+        edicao().defineValidacao([this] { return validaTipoVeiculo(edicao()); });
+    }
     carregaTipos();
 }
 
@@ -138,11 +159,11 @@
         .colunasChave = {modo_.chave},
         .chave = {ChaveNova::Origem::Identidade, modo_.chave},
         .perguntaAoMover = modo_.chaveDoContador,
-        .exigidos = {{"CDTPRESTR",
-                      "  O campo \"Tipo de Restrição\" está vazio,    \r\n  preencha corretamente "
-                      "antes de salvá-lo  "}},
+        .exigidos = {{"CDTPRESTR", avisoTipoVazio}},
         .agoraAoInserir = {"DTCONSULTA", "DTINCL"}};
     if (modo_.chaveDoContador) {
+        // An existing entry may have an older kind instead; validaTipoVeiculo checks those.
+        regras.exigidos.front().soAoInserir = true;
         // DSTPRESTRVEIC comes from a subquery in the vehicle's entries query, not from the table.
         regras.somenteLeitura = {"DSTPRESTRVEIC"};
         regras.chave = {ChaveNova::Origem::Contador, modo_.chave, "cdHistRestrVeic"};
@@ -162,11 +183,10 @@
 void TfrmCadDetranNew::mostraTipoAntigo() {
     // Example: an old entry whose CDTPRESTR is not in the list and whose CDTPRESTRVEIC is 5 shows
     // its older description. With -1, or a code found in the list, it shows nothing.
-    const bool antigo = modo_.chaveDoContador && entradas().row() >= 0 &&
-                        cmbTpRestr_->findData(entradas().value("CDTPRESTR")) < 0 &&
-                        entradas().value("CDTPRESTRVEIC").toInt() >= 0;
+    const bool foraDaLista = modo_.chaveDoContador && entradas().row() >= 0 &&
+                             cmbTpRestr_->findData(entradas().value("CDTPRESTR")) < 0;
     // The placeholder shows only while the drop-down has no current item.
-    cmbTpRestr_->setPlaceholderText(antigo ? entradas().value("DSTPRESTRVEIC").toString() : QString());
+    cmbTpRestr_->setPlaceholderText(foraDaLista ? descricaoAntiga(entradas(), entradas().row()) : QString());
 }
 
 } // namespace quiral
